The text word tests check the writers against literal bytes and the reader against texts typed by hand. No test reads a written text back, so the agreement between the two sides is only implied. Cover representative written words, including one without values and one with an empty value, through parsing and row matching. Also pin the general writer's output without fields and with an empty leading field.

The only direct use of EncodeTextWord in the writer table passes two filled fields, CInvCon and 7, and expects "|Exec|CInvCon|7|". Its Fields parameter defaults to an empty list, and the header promises "|Word|" followed by each field and a bar. Neither the call without fields nor a call with an empty field before a filled one is checked there. An empty field that gets dropped would shift the later values one position to the left, which matters because the reader finds values by index.

The second gap is between the two halves of the codec. The row matching table declares its input as const char* Text, so its words are typed by hand and do not come from a writer. The host and the controller depend on one side's writer agreeing with the other side's reader, and I want that stated as a check of its own. I take five writer calls: rights, private mode with an empty value, login, the heartbeat answer, and the general writer. Together they give words with three, two, one and no values.

For each of them the test compares the word, the field count and every value. The count is the number of values plus three: the empty text before the first bar, the word, and the empty text after the closing bar. EncodeRights(true, false, true) should therefore parse to the word CORIGHTS, a count of 6, and the values 1, 0 and 1 in fields 2 to 4. EncodePrivateMode(QString()) should give a count of 4 with an empty field 2. The count is essential in that second case, because Field also returns an empty text for a field that does not exist, so comparing values alone would not notice a lost field.

I considered comparing Parts with a complete expected list, but Word, Count and Field are the accessors that a reader of a word would naturally use, and a failure in one of them says more precisely what went wrong. For row matching I use the GUI status, since its word and its field both vary. EncodeGUIStatus(true, true) must match the row GUI with NoExp. It must not match GUI with Exp, where only the field differs, nor NoGUI with NoExp, where only the word differs.

In the writer table, EncodeTextWord with only the word Exec should give "|Exec|", and with an empty field followed by 7 it should give "|Exec||7|". Today neither result is compared with anything in that table; afterwards a missing or extra bar fails the existing byte comparison. I keep to values without bars in the parsing cases, because a bar inside a value is a separator to the reader and a one-to-one comparison would not apply. Only tests grow here, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
       {EncodeActiveSpecialPaste(), "|ACSPEPASTE|"},
       {EncodeDoSpecialPaste(), "|DOSPEPASTE|"},
       {EncodeTextWord(QLatin1StringView("Exec"), {QStringLiteral("CInvCon"), QStringLiteral("7")}), "|Exec|CInvCon|7|"},
+      {EncodeTextWord(QLatin1StringView("Exec")), "|Exec|"},
+      {EncodeTextWord(QLatin1StringView("Exec"), {QString(), QStringLiteral("7")}), "|Exec||7|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Got, QString::fromUtf8(c.Wire));
 }
@@ -61,6 +63,37 @@
   const auto bare = ParseTextWord(QStringLiteral("|"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Word(), "");
+}
+
+// What a writer puts into a word, the reader finds again at the same place.
+TEST(TextWordCodec, ReaderTakesBackWhatTheWritersWrote) {
+  const struct {
+    QString Text;
+    const char* Word;
+    QStringList Values;
+  } cases[] = {
+      {EncodeRights(true, false, true), "CORIGHTS", {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}},
+      {EncodePrivateMode(QString()), "PRVMode", {QString()}},
+      {EncodeLogin(QStringLiteral("u"), QStringLiteral("pw")), "CLogin", {QStringLiteral("u"), QStringLiteral("pw")}},
+      {EncodeAlive(), "ImAlive", {}},
+      {EncodeTextWord(QLatin1StringView("Exec"), {QStringLiteral("CCall")}), "Exec", {QStringLiteral("CCall")}},
+  };
+  for (const auto& c : cases) {
+    const auto w = ParseTextWord(c.Text);
+    ASSERT_TRUE(w) << c.Word;
+    EXPECT_EQ(w->Word(), QString::fromUtf8(c.Word));
+    // Besides the values: the empty text before the first bar, the word, the empty text after the last bar.
+    EXPECT_EQ(w->Count(), c.Values.size() + 3) << c.Word;
+    for (qsizetype i = 0; i < c.Values.size(); ++i) EXPECT_EQ(w->Field(i + 2), c.Values.at(i)) << c.Word;
+  }
+}
+
+TEST(TextWordCodec, RowsMatchAWrittenWord) {
+  const auto w = ParseTextWord(EncodeGUIStatus(true, true));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(TextWordMatches(*w, QLatin1StringView("GUI"), QLatin1StringView("NoExp")));
+  EXPECT_FALSE(TextWordMatches(*w, QLatin1StringView("GUI"), QLatin1StringView("Exp")));
+  EXPECT_FALSE(TextWordMatches(*w, QLatin1StringView("NoGUI"), QLatin1StringView("NoExp")));
 }
 
 TEST(TextWordCodec, RowsMatchWordAndTheirField) {
